When a pipeline's EB count changes, the erase-block information table is rebuilt from nothing, so the erase count and write time of each EB are forgotten, even for EBs that exist before and after the change. That history feeds wear and age decisions and should survive a resize.

EBs present in both the old and the new table, and with a nonzero erase count on record, should keep that count and their time stamp. The rest of each row should start fresh. A resize must still succeed when memory holds just one table, at the cost of the history. If it fails, no table remains, as today.

`brellan_pipeline_alloc_eb_info` keeps an existing table only when `eb_info_count` equals the current `geom.eb_count`. On any other count it passes the old table to `kqor_vfree`, clears the pointer and the count, and only then asks `kqor_vmalloc` for the new one. By the time new rows exist there is nothing left to copy from. The loss is therefore a matter of ordering, and the comment above the function states it openly: the old table is freed first and its rows are lost.

The row is meant to live with the pipeline, and its contract says that it survives a detach and the next attach. A changed EB count breaks that for the two values that describe an EB's past, `erase_count` and `time_stamp`. The data path calls this function once the channel has given the geometry. On a first bring-up there is probably no history yet, so the case that matters is a later call with a different count while rows are already in use.

I considered copying whole rows for the EBs that both tables share, because that would be a single `memcpy`. It is the wrong choice, since a resize means that the geometry has changed and much of a row depends on the geometry. `retry_steps` has one entry per bank, the chip states have one entry per chip, and `usable_bytes` and `footer_pos` are cached results. A row made while fewer banks were known would bring unmarked retry steps into the new table, where the fill loop has just set them to all ones. I therefore carry just `erase_count` and `time_stamp`, and leave the other words as the fill loop made them.

A row whose erase count is 0 needs a decision. Its stamp may be just the default that the fill loop wrote when the old table was made, and copying it would date the EB from an earlier setup and not from this one. I skip such rows, so they keep the new default stamp. The cost is that an EB with a real write time but a recorded count of 0 loses that time. I accept this, because nothing in these two words separates it from an untouched row. A count of all ones means unknown, and I carry it like any other value: a fresh 0 would claim a known count.

Take a table of 100 rows in which row 7 has `erase_count` 42 and `time_stamp` 1700000000, and let the EB count become 120. Today the old table is released before the new one is requested, so the 42 is gone and row 7 gets the default `stamp`. With the new order the shared range is 100 rows, row 7 ends with 42 and 1700000000, and rows 100 to 119 stay fresh. If the count shrinks to 5 instead, the shared range is 5, so rows 0 to 4 are considered and row 7 no longer exists.

Copying requires both tables to be in memory together for a short time, which the present code never needs. A resize that works today by reusing the space of the old table could then fail. To avoid that, a failed allocation while an old table is still held drops the old table and tries once more. In that case the history is lost exactly as it is now, but the resize itself still goes through. If there was no old table, there is nothing to release and no second attempt.

I also thought about keeping the old table when the allocation fails for good. That would leave `eb_info_count` out of step with `geom.eb_count`, and code that walks the rows by the geometry could then run past the end. The present outcome, no table and a count of 0 with `-ENOMEM`, is safer for callers, so I keep it. The drop before the second attempt produces that state without extra handling.

An EB count of 0 needs care because of the new order. Today the old table has already been freed when the `words == 0` test returns, but now it is still held at that point. That branch must therefore release it explicitly before returning 0, or a stale table would stay behind for a geometry without EBs.

The release sequence now has three callers inside the resize, and `brellan_pipeline_free_state` contains the same lines. I put it into one static helper that does nothing without a table and otherwise clears the pointer and the count together. In the resize, the copy runs after the fill loop, so that it overwrites the default stamp, and before the release, so that its source is still valid. The new pointer and count are stored last.

A test should grow and shrink a table with a known count and stamp in one row, and check that both survive while a retry step changed in the old row returns to all ones. It should also cover a row with count 0, a row with an unknown count, and a change to zero EBs, which must leave `eb_info` null. If the test heap can be made tight enough, a resize in which the two tables do not fit together should still return 0 with fresh rows.

@@ -17,6 +17,31 @@
 static_assert(BRELLAN_EB_INFO_WORDS == QOR_EB_INFO_WORDS);
 static_assert(BRELLAN_EB_INFO_ERASE_COUNT == QOR_EB_INFO_ERASE_COUNT);
 static_assert(BRELLAN_EB_INFO_TIME_STAMP == QOR_EB_INFO_TIME_STAMP);
+
+// Releases the EB information table, if there is one, and clears its pointer and count together.
+static void brellan_drop_eb_info(brellan_pipeline *pl) {
+  if (pl->eb_info == nullptr) return;
+  kqor_vfree(pl->eb_info, uint64_t(pl->eb_info_count) * BRELLAN_EB_INFO_WORDS * 4);
+  pl->eb_info = nullptr;
+  pl->eb_info_count = 0;
+}
+
+// Copies the erase count and time stamp of every EB that the pipeline's present table shares with
+// the new table `rows` of `count` rows. The other words stay as they are in `rows`: bank and chip
+// entries and cached sizes belong to the geometry the old table was made for.
+static void brellan_carry_eb_history(const brellan_pipeline *pl, uint32_t *rows, uint32_t count) {
+  if (pl->eb_info == nullptr) return;
+  const uint32_t shared = count < pl->eb_info_count ? count : pl->eb_info_count;
+  for (uint32_t eb = 0; eb < shared; ++eb) {
+    const qor_eb_row *from = qor_eb_row_of(pl->eb_info, eb);
+    // With a count of 0 the stamp may be no more than the old table's default. An unknown count
+    // (all ones) is carried, since 0 would pass for a known one.
+    if (from->erase_count == 0) continue;
+    qor_eb_row *to = qor_eb_row_of(rows, eb);
+    to->erase_count = from->erase_count;
+    to->time_stamp = from->time_stamp;
+  }
+}
 
 // Expects eb_info to be null or a valid table, since it is not cleared here and the allocation
 // below would free it. On -ENOMEM everything made here has been released again.
@@ -54,22 +79,26 @@
   return 0;
 }
 
-// An existing table of the right size is kept with its contents. On a changed EB count the old
-// table is freed first and its rows are lost, so a failed allocation leaves no table and a count
-// of 0.
+// An existing table of the right size is kept with its contents. On a changed EB count a new table
+// replaces it, and EBs found in both keep a nonzero erase count and the time stamp with it. That
+// history is lost when memory does not hold both tables at once. A failed allocation leaves no
+// table and a count of 0.
 int brellan_pipeline_alloc_eb_info(brellan_pipeline *pl) {
   const uint32_t count = pl->geom.eb_count;
   if (pl->eb_info != nullptr && pl->eb_info_count == count) return 0;
-  if (pl->eb_info != nullptr) {
-    kqor_vfree(pl->eb_info, uint64_t(pl->eb_info_count) * BRELLAN_EB_INFO_WORDS * 4);
-    pl->eb_info = nullptr;
-    pl->eb_info_count = 0;
-  }
   const uint64_t words = uint64_t(count) * BRELLAN_EB_INFO_WORDS;
   // Without EBs there is no table and no error; a later call with a known geometry can still make
   // one.
-  if (words == 0) return 0;
+  if (words == 0) {
+    brellan_drop_eb_info(pl);
+    return 0;
+  }
   auto *rows = static_cast<uint32_t *>(kqor_vmalloc(words * 4));
+  if (rows == nullptr && pl->eb_info != nullptr) {
+    // Give up the history rather than the resize: try again in the space of the old table.
+    brellan_drop_eb_info(pl);
+    rows = static_cast<uint32_t *>(kqor_vmalloc(words * 4));
+  }
   if (rows == nullptr) {
     kqor_err("%s Failed to allocate EB info table\n", norwyn_nand_get_bus_name(pl->dev));
     return -ENOMEM;
@@ -85,6 +114,9 @@
     row->time_stamp = stamp;
     for (uint32_t b = 0; b < banks; ++b) row->retry_steps[b] = 0xFFFFFFFFu;
   }
+  // After the defaults, which it overwrites, and before the old table goes.
+  brellan_carry_eb_history(pl, rows, count);
+  brellan_drop_eb_info(pl);
   // Table and count are set together, only once the rows are filled in.
   pl->eb_info = rows;
   pl->eb_info_count = count;
@@ -95,11 +127,7 @@
 // Both buffers are freed with their recorded sizes, so those must still match the allocation.
 void brellan_pipeline_free_state(brellan_pipeline *pl) {
   if (!pl->state_ready) return;
-  if (pl->eb_info != nullptr) {
-    kqor_vfree(pl->eb_info, uint64_t(pl->eb_info_count) * BRELLAN_EB_INFO_WORDS * 4);
-    pl->eb_info = nullptr;
-    pl->eb_info_count = 0;
-  }
+  brellan_drop_eb_info(pl);
   if (pl->ll_buffer != nullptr) {
     kqor_vfree(pl->ll_buffer, pl->ll_buffer_size);
     pl->ll_buffer = nullptr;
